The real-process tests never check that a paused agent is let go once its session no longer shows as paused. If that broke, an agent could stay paused for good. Cover it for both ways of pausing, including that a tree still shown as paused stays paused.

`AgentControl::release` takes the roots whose sessions show as paused. It lets go of the paused trees whose root is not among them, or whose root has gone, and it returns the roots it let go. The tick calls it after each scan, so it is what saves a tree whose session stops showing as paused without an explicit `resume`. These tests never call it against real processes, so a mistake there could leave an agent paused, or wake one the user still wants paused, and no check here would notice.

I want this as a `TEST_P` on `RealAgent`, because the freezer and the signals probably keep separate records of what they paused, and `release` has to undo either. The fixture already supplies `control` for each `Way`, and `treeOf` waits for the children and runs the scan that makes the root known. A case for the freezer alone would leave the signals untested, although there too processes stay stopped until something continues them. I leave out the case where the root has gone, since it needs a different setup in which the children outlive their shell.

The test pauses a shell with two `sleep` children, so `pause` should give `Signalled{3, 0}`. It then calls `release` with two inputs. With `{agent.pid()}` as the shown roots, the result must be an empty set and the tree must stay paused. With an empty set of shown roots, the result must be exactly `{agent.pid()}` and every process of the tree must run again. Today neither input is tried; with the new case, both the return value and the state of the real processes are pinned down.

Signals take effect with a delay, so the test waits for `allPaused` and `nonePaused` instead of reading the state once. For the shown root it watches for 0.3 seconds that no process of the tree wakes, since a single immediate read could miss a late continue. At the end `isStopped` must be false and `pausedCgroup` must give nothing. The expected values are `std::set<int32_t>`, so I include `<set>` directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <variant>
 #include <unistd.h>
 
@@ -64,6 +65,24 @@
     EXPECT_TRUE(test::waitFor([&] { return test::nonePaused(tree); }));
     EXPECT_FALSE(AgentControl::isStopped(agent.pid(), control.table()));
     EXPECT_EQ(test::pausedCgroup(agent.pid()), std::nullopt) << "no cgroup of ours is left";
+}
+
+// As the tick does after each scan: a paused tree is kept while its session
+// shows as paused, and runs again once it does not, without a resume.
+TEST_P(RealAgent, APausedTreeIsLetGoOnceItsSessionNoLongerShowsAsPaused)
+{
+    const test::NamedProcess agent("/bin/bash", agentShell("sleep 300 & sleep 300 &"));
+    const std::vector<int32_t> tree = treeOf(agent, 3);
+    EXPECT_EQ(control.pause(agent.pid(), control.table()), (AgentControl::Signalled{3, 0}));
+    ASSERT_TRUE(test::waitFor([&] { return test::allPaused(tree); }));
+
+    EXPECT_EQ(control.release({agent.pid()}, control.table()), std::set<int32_t>{});
+    EXPECT_FALSE(test::waitFor([&] { return !test::allPaused(tree); }, 0.3)) << "still shown as paused";
+
+    EXPECT_EQ(control.release({}, control.table()), std::set<int32_t>{agent.pid()});
+    EXPECT_TRUE(test::waitFor([&] { return test::nonePaused(tree); }));
+    EXPECT_FALSE(AgentControl::isStopped(agent.pid(), control.table()));
+    EXPECT_EQ(test::pausedCgroup(agent.pid()), std::nullopt);
 }
 
 TEST_P(RealAgent, AProcessOfAnotherUserInTheTreeIsNeverPaused)
